WTableControlPanel is harder to maintain than its size warrants. The choice between a button that reports to CommonLayout and one without a handler is written out six times in init(). Layout keys are matched to buttons only by position across two arrays, so one misplaced entry would silently lay out the wrong button. The auto-play states appear as bare 0 and 1 in several functions, and onGameStateChanged() spells out two branches for one yes-or-no decision. Please remove this repetition and tidy the state logic, with the bar behaving exactly as it does now.

In init() six buttons are made by the same conditional expression: with a CommonLayout the button gets one of its click handlers, and without one it is made by the plain LButton::create(). Only the handler differs between the six statements, but each repeats the test and the fallback. A seventh shared button would copy the pattern again, and a copy that forgets the test would be hard to spot among lines that look nearly the same.

readLayout() has a different kind of repetition. It keeps eight key strings in one array and eight button pointers in another, and the loop pairs them by index. The comment above them admits the weakness, since both arrays must keep the same order and length. Swapping two pointers in the second array would still compile, and "btnShop" would then lay out the bag button. The literal 8 also appears three times, in the two array bounds and in the loop condition.

The third problem is the auto-play tag. It holds the state that the next press sends, and the values 1 and 0 are written as plain numbers in init(), in onGameStateChanged() and in the click handler. In onGameStateChanged() a bare 1 used as a tag stands close to a bare 1 used as a table state, and nothing in the code separates the two meanings.

For the buttons I want one small file-local function that takes the CommonLayout pointer and a handler, and contains the test once. All six handlers have the same signature, so a single pointer-to-member type covers them and no template is needed. A simpler alternative is to pass the possibly null pointer straight to LButton::create(), because the control callbacks are documented as being emptied by a null target. That would make init() depend on a detail of the callback class which I would still have to check, whereas one explicit branch costs a single line and keeps the existing calls. The creation order stays as it is, and the return and auto-play buttons keep their direct calls because their handlers belong to the panel itself.

For the layout I put each key next to its button in one local array of a two-member struct and iterate over it with a range-based for. The length then comes from the initializer, so a missing partner can no longer arise from arrays of different lengths, and a wrong pairing is visible within a single line. I considered one table that would drive both init() and readLayout(), but the handlers belong to two different classes, and task and relation have to stay out of the addChild() list. Such a table would need extra columns for those exceptions and would be harder to read than the code it replaces. The order of the eight readFromPlist() calls and the null check on each button remain.

onGameStateChanged() really answers one question: does this state allow auto-play? States 0 and 7 disable the button, while 1 to 6 enable it and set the tag to 1. I move the range check into the early return, compute a single boolean, pass it to setEnabled(), and write the tag only when it is true. The comment above the function, which says that a state outside 0 to 7 changes nothing and that disabling leaves the tag alone, stays true word for word.

The boundaries need care here. With state 7 the present code takes the first branch, calls setEnabled(false) and leaves the tag as it is; the new code passes the range check, gets false because the state is 7, and makes the same call. With state 3 both versions enable the button and set the tag to 1. With state 8 the present code matches neither branch, and the new code returns before touching the button. The fuzz driver takes its state modulo 9, so 8 is a value that really reaches this function, and a negative state is rejected in the same way.

In the click handler I only name the two values and keep the rest of the expression. It is tempting to read the tag once into a local variable, but the present code reads it again after TableNet::send(). If sending ever led to a state change before it returned, a stored value would give a different result, so I leave the second read where it is. Starting from tag 1, a press sends 1 and leaves 0, and the following press sends 0 and leaves 1, both before and after. Any tag other than 1 still becomes 1 after a press.

The two constants stay of type int, because setQVTag() takes an int and getQVTag() returns one. The existing cast to uint8_t for message.state is unaffected, so the value sent to the server is the same. The helper, its handler type and the constants go into an unnamed namespace, which means that the header needs no change and no other source file sees the new names.

Callers should notice nothing. ScenePlay passes table states to onGameStateChanged(), and a test presses the auto-play button with a null sender; neither the signatures nor the effects of those two functions change. The only thing a maintainer has to relearn is that a new laid-out button now gets one row instead of two separate array entries.

A useful test would drive onGameStateChanged() with -1, 0, 1, 6, 7 and 8, and check both the enabled flag and the tag of the button from getAutoButton() after each call. It should start once with the tag at 0, so that the difference between enabling and disabling shows. Two presses in a row should leave the tag at 0 and then at 1. For the layout, a section with a distinct position for each key would catch a wrong pairing, and getLayoutKey() on the return and auto-play buttons should probably give "btnReturnRoom" and "btnAutoOutCard".

@@ -14,6 +14,21 @@
 #include "TableNet.h"
 #include "TableRoomLink.h"
 
+namespace {
+
+// The auto-play states, as the button's tag holds them and as its press sends them.
+constexpr int kAutoPlayOff = 0;
+constexpr int kAutoPlayOn = 1;
+
+using SharedClick = void (CommonLayout::*)(LControl*, const engine::Vec2&);
+
+// A button that reports to the shared layout, or one without a handler when there is no layout.
+LButton* makeSharedButton(CommonLayout* common, SharedClick click) {
+    return common ? LButton::create(common, click) : LButton::create();
+}
+
+}  // namespace
+
 WTableControlPanel* WTableControlPanel::create() { return createHeld<WTableControlPanel>(); }
 
 WTableControlPanel::WTableControlPanel() = default;
@@ -27,19 +42,19 @@
 bool WTableControlPanel::init() {
     if (!LWindow::init()) return false;
     CommonLayout* common = CommonLayout::singleton();
-    m_pBtnSetup = common ? LButton::create(common, &CommonLayout::onBtnSetupClick) : LButton::create();
-    m_pBtnEmotion = common ? LButton::create(common, &CommonLayout::onBtnEmotionClick) : LButton::create();
-    m_pBtnShop = common ? LButton::create(common, &CommonLayout::onBtnMallCLick) : LButton::create();
-    m_pBtnBag = common ? LButton::create(common, &CommonLayout::onBtnBagClick) : LButton::create();
-    m_pBtnTask = common ? LButton::create(common, &CommonLayout::onBtnTaskClick) : LButton::create();
-    m_pBtnRelation = common ? LButton::create(common, &CommonLayout::onBtnRelationClick) : LButton::create();
+    m_pBtnSetup = makeSharedButton(common, &CommonLayout::onBtnSetupClick);
+    m_pBtnEmotion = makeSharedButton(common, &CommonLayout::onBtnEmotionClick);
+    m_pBtnShop = makeSharedButton(common, &CommonLayout::onBtnMallCLick);
+    m_pBtnBag = makeSharedButton(common, &CommonLayout::onBtnBagClick);
+    m_pBtnTask = makeSharedButton(common, &CommonLayout::onBtnTaskClick);
+    m_pBtnRelation = makeSharedButton(common, &CommonLayout::onBtnRelationClick);
     m_pBtnReturnRoom = LButton::create(this, &WTableControlPanel::onBtnReturnRoomClick);
     m_pBtnAutoOutCard = LButton::create(this, &WTableControlPanel::onBtnAutoOutCardClick);
     // Task and relation must stay out of this list as long as the destructor gives up their
     // creation references; a parent would do that too.
     for (LButton* b : {m_pBtnSetup, m_pBtnAutoOutCard, m_pBtnEmotion, m_pBtnShop, m_pBtnBag, m_pBtnReturnRoom})
         if (b) addChild(b);
-    if (m_pBtnAutoOutCard) m_pBtnAutoOutCard->setQVTag(1);
+    if (m_pBtnAutoOutCard) m_pBtnAutoOutCard->setQVTag(kAutoPlayOn);
     return true;
 }
 
@@ -57,11 +72,21 @@
     engine::ValueMap* section = getSectionByKey(dict, key);
     if (!section) return 0;
     LWindow::readFromPlist(dict, key);
-    // Names and buttons are matched by index, so both arrays must keep the same order and length.
-    const char* keys[8] = {"btnSetup", "btnEmotion", "btnShop", "btnBag", "btnTask", "btnRelation", "btnReturnRoom", "btnAutoOutCard"};
-    LButton* buttons[8] = {m_pBtnSetup, m_pBtnEmotion, m_pBtnShop, m_pBtnBag, m_pBtnTask, m_pBtnRelation, m_pBtnReturnRoom, m_pBtnAutoOutCard};
-    for (int i = 0; i < 8; ++i)
-        if (buttons[i]) buttons[i]->readFromPlist(section, keys[i]);
+    const struct {
+        const char* key;
+        LButton* button;
+    } entries[] = {
+        {"btnSetup", m_pBtnSetup},
+        {"btnEmotion", m_pBtnEmotion},
+        {"btnShop", m_pBtnShop},
+        {"btnBag", m_pBtnBag},
+        {"btnTask", m_pBtnTask},
+        {"btnRelation", m_pBtnRelation},
+        {"btnReturnRoom", m_pBtnReturnRoom},
+        {"btnAutoOutCard", m_pBtnAutoOutCard},
+    };
+    for (const auto& entry : entries)
+        if (entry.button) entry.button->readFromPlist(section, entry.key);
     return 1;
 }
 
@@ -77,13 +102,10 @@
 // A state outside 0 to 7 changes nothing. Disabling leaves the tag alone, since the next state
 // from 1 to 6 sets it to 1 anyway.
 void WTableControlPanel::onGameStateChanged(int state) {
-    if (!m_pBtnAutoOutCard) return;
-    if (state == 0 || state == 7) {
-        m_pBtnAutoOutCard->setEnabled(false);
-    } else if (state >= 1 && state <= 6) {
-        m_pBtnAutoOutCard->setEnabled(true);
-        m_pBtnAutoOutCard->setQVTag(1);
-    }
+    if (!m_pBtnAutoOutCard || state < 0 || state > 7) return;
+    const bool canAutoPlay = state != 0 && state != 7;
+    m_pBtnAutoOutCard->setEnabled(canAutoPlay);
+    if (canAutoPlay) m_pBtnAutoOutCard->setQVTag(kAutoPlayOn);
 }
 
 void WTableControlPanel::onBtnAutoOutCardClick(LControl*, const engine::Vec2&) {
@@ -92,7 +114,7 @@
     // and leaves 1, unless a state change has set it back to 1 in between.
     message.state = static_cast<uint8_t>(m_pBtnAutoOutCard->getQVTag());
     TableNet::send(&message);
-    m_pBtnAutoOutCard->setQVTag(m_pBtnAutoOutCard->getQVTag() == 1 ? 0 : 1);
+    m_pBtnAutoOutCard->setQVTag(m_pBtnAutoOutCard->getQVTag() == kAutoPlayOn ? kAutoPlayOff : kAutoPlayOn);
     setVisible(false);
 }
 
